The door harness disagrees with itself about what a headless session is. Started from a terminal with the HEADLESS option word, it still takes the terminal over and draws on it. Started with its input redirected but its output on a terminal, or with an unknown terminal type, it neither draws the local screen nor prints it, so the run shows nothing of what the sysop would have seen. HEADLESS should leave the terminal alone, and any session whose screen was not drawn should end by printing its rows. Sessions that are drawn today without HEADLESS should behave as they do now.

The harness makes the headless decision in two places that do not share a rule. In Run, the TerminalRenderer is built on the local screen and decides for itself whether it can draw; the door receives the renderer and the keyboard only when terminal.Active() is true. In main, after the session has ended, PrintScreen runs only when isatty(STDOUT_FILENO) is false. The comment at the top of the file promises something simpler: on a terminal the screen is drawn, and headless it is printed.

The two tests differ because the renderer asks for more than a terminal on standard output. By its header it stays headless when standard input or standard output is not a tty, and also when the terminal type is unknown. The isatty call looks at one of those three conditions. Whenever standard output is a terminal but one of the other two conditions fails, the renderer draws nothing and main assumes that it did.

The second gap is the HEADLESS option word. DoorConfig has a headless flag for it, described as a node with no sysop's terminal whatever its standard streams are. Run has the whole DoorStart in hand when it builds the renderer, yet it never looks at start.config.headless. A harness started from a shell with that word therefore sets up curses on the shell's terminal, which is exactly what the word is meant to prevent.

Take `door_harness door.cfg LOCAL HEADLESS` with both standard streams on an ordinary terminal. Under the present lines the renderer becomes active, the door gets a renderer and a keyboard, and main prints nothing because isatty returns true. With the flag respected, no renderer is created, the door gets two null pointers, and main prints the rows once Run has unwound.

Now take the same command without HEADLESS, with standard input redirected from /dev/null and standard output still on the terminal. Today Active() is false, so the door runs without a renderer, and isatty(STDOUT_FILENO) is true, so PrintScreen is skipped and the local screen is lost. With one shared answer, Active() is still false, that answer reaches main as "not drawn", and the rows are printed.

For the flag, I want the renderer not to be constructed at all. Constructing it and then calling Stop would leave the door with an inactive renderer, but the constructor would already have set the terminal up, and giving it back writes the last screen on it. Pointing TerminalOptions at descriptors that are not terminals would also work, but it would state the intent indirectly. An std::optional that stays empty says what is meant, and <optional> is already among the includes.

The keyboard takes a reference to the renderer, so it has to be optional as well, and it must not outlive the renderer. Keeping both in one small class, SysopTerminal, settles this: the keyboard is declared after the renderer and is therefore destroyed first. The class also gives a single Active(), true only when a renderer exists and is drawing, and both pointers for DoorDevices come from that. For a terminal that is drawn on today without the word, the door receives the same two kinds of pointer as before.

Main then needs to know the answer after the session is over. A return value from Run cannot carry it, because DoorClose ends the session by throwing DoorExit, and main reads the status from that exception. The screen already reaches main by reference for the same reason, so I pass a bool by reference next to it. It starts false, and Run assigns it as soon as the terminal has been judged. With that in place, nothing in main needs isatty, and the <unistd.h> include can go.

Starting from false matters for the early exits. If DoorOpen throws because of a usage error or a missing drop file, no terminal has been set up and nothing has been drawn, so main calls PrintScreen on a screen the session has not written to. TextScreen starts blank, so this most likely adds no output on a terminal. When standard output is a pipe or a file, main already makes that call today.

The moment at which the flag is taken also matters. The renderer can become headless later through Stop, for instance if the terminal hangs up, and reading Active() at the very end would then report that the screen was never drawn. Printing to a terminal that has gone helps nobody, and the sysop did see the screen up to that point. I therefore record the answer once, right after construction, which keeps the present behaviour for a terminal lost in mid-session.

The common test setup keeps its result. When standard output is a pipe, the present isatty check is false and the rows are printed; under the shared rule the renderer is headless because standard output is not a tty, so the rows are printed as well. Printing also still happens after Run's objects are destroyed, so curses is no longer holding the terminal when the text goes out. The top comment should spell out what counts as headless, since the rule now depends on an option word as well as on the streams.

A test should run the harness on a pseudo-terminal, since that is where the two rules part. One case passes HEADLESS with both streams on the pty and expects the greeting as plain rows, with no curses output ahead of it. A second case gives a non-terminal standard input with standard output on the pty and expects the same rows. A third leaves both streams on the pty with a known terminal type and no option word, and checks that the screen is drawn and that no rows are printed after it.

@@ -5,11 +5,14 @@
 // on standard output at the end, so a test can see what the sysop would have
 // seen.
 //
+// A session is headless when the option words hold HEADLESS, whatever the
+// standard streams are, and when there is no terminal to draw on: standard
+// input or output is not one, or its type is unknown. The same answer serves
+// the drawing and the printing, so a screen that was not drawn is printed.
+//
 //   door_harness CONFIGFILE [OPTION WORDS...]
 //   DOOR_HARNESS_PAUSE=N  pauses N seconds mid-session (default 1)
 //   DOOR_HARNESS_PROMPT=1 asks the caller's name first and shows the answer
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -55,7 +58,35 @@
   return text != nullptr ? std::atoi(text) : 1;
 }
 
-int Run(int argc, char** argv, platform::TextScreen& screen) {
+// The sysop's terminal and the keyboard read through it, for as long as the
+// session lasts. With the HEADLESS word neither is made, since the renderer
+// takes over any terminal it finds on the standard streams. Without the word
+// the renderer judges the terminal, and one it cannot draw on counts as none.
+class SysopTerminal {
+ public:
+  SysopTerminal(const platform::TextScreen& screen, bool headless) {
+    if (headless) return;
+    renderer_.emplace(screen);
+    keyboard_.emplace(*renderer_);
+  }
+
+  // The local screen is being drawn for the sysop.
+  bool Active() const { return renderer_.has_value() && renderer_->Active(); }
+
+  // What the door is handed: nullptr when there is no terminal.
+  platform::TerminalRenderer* Renderer() { return Active() ? &*renderer_ : nullptr; }
+  platform::LocalKeyboard* Keyboard() { return Active() ? &*keyboard_ : nullptr; }
+
+ private:
+  std::optional<platform::TerminalRenderer> renderer_;
+  // Reads through renderer_: declared after it, so that it goes first.
+  std::optional<platform::LocalKeyboard> keyboard_;
+};
+
+// Runs the session on `screen`. `drawn` tells main whether a terminal showed
+// it; like the screen it is passed in, because the session ends by an
+// exception and a return value would be lost.
+int Run(int argc, char** argv, platform::TextScreen& screen, bool& drawn) {
   platform::SignalWatch signals;
   platform::SystemClock clock;
   doorio::StdioConsole console(std::cin, std::cerr, false);
@@ -66,11 +97,12 @@
 
   doorio::SerialRemoteLine remote(driver.Line());
   const bool local = start.caller.IsLocal();
-  platform::TerminalRenderer terminal(screen);  // headless unless on a terminal
-  platform::LocalKeyboard keyboard(terminal);
+  SysopTerminal terminal(screen, start.config.headless);
+  // Noted now, not at the end: a terminal lost in mid-session did show the
+  // screen, and there is nothing left to print it on.
+  drawn = terminal.Active();
   doorio::Door door(start, doorio::DoorDevices{screen, clock, local ? nullptr : &remote,
-                                               terminal.Active() ? &terminal : nullptr,
-                                               terminal.Active() ? &keyboard : nullptr});
+                                               terminal.Renderer(), terminal.Keyboard()});
   door.session.program_name = "Harness";
   door.session.program_version = "1.0";
   door.session.signals = &signals;
@@ -109,14 +141,17 @@
 
 int main(int argc, char** argv) {
   platform::TextScreen screen;
+  bool drawn = false;  // until Run has found a terminal to draw on
   int status = 1;
   try {
-    status = Run(argc, argv, screen);
+    status = Run(argc, argv, screen, drawn);
   } catch (const doorio::DoorExit& e) {
     status = e.exit_status();
   } catch (const platform::Failure& e) {
     std::cerr << "door_harness: " << e.what() << "\n";
   }
-  if (!isatty(STDOUT_FILENO)) PrintScreen(screen);
+  // Run's objects are gone by now, so curses no longer holds the terminal and
+  // the rows may go to one.
+  if (!drawn) PrintScreen(screen);
   return status;
 }
